Simplify how FailureReader recognises the engine's marked lines. Today the "WARNING: " prefix is spelled out in both take_line and notice_for, and the message behind an "ERROR: " or "WARNING: " prefix is cut out with bare numbers that must match the prefix length. take_line also classifies the same warning twice, once for the skipped merge and once for the other flags. Each prefix should be stated in one place, the message should follow from it without a counted length, and a warning should be classified once. Failure reports and notices must stay exactly as they are.

FailureReader has two entry points that look at a raw engine line, and both need to know how the engine marks it. take_line tests for "ERROR: " and then takes line.mid(7), tests for "WARNING: " and later takes line.mid(9). notice_for repeats the "WARNING: " test and the mid(9) on its own trimmed copy of the line.

The weakness is that each number is tied to a string literal only by somebody's counting. In take_line the warning test and the cut are not even next to each other, because the handling of an error's continuation lines stands between them. If one prefix changed and its number did not, the code would still compile and would silently drop the first characters of a message or keep part of the prefix. Some patterns would still match such a damaged text, so the mistake could go unnoticed for a while.

The second awkward point is the classification in take_line. The merge check calls kind_of(text) and compares the result with FfmpegMissing, and directly after it the switch calls kind_of(text) again on the same string. The two steps ask the same question, so the reader has to work out that they cannot disagree. FfmpegMissing is simply one more kind that sets state, with one extra condition on the wording.

I want the prefix test and the cut to be one operation. A small helper, marked_text, takes the line and a marker, and returns the rest of the line, or std::nullopt when the line does not start with that marker. The length comes from marker.size(), so there is no number left to keep in step. The two markers become the constants ERROR_MARKER and WARNING_MARKER, so take_line and notice_for share the same spelling.

I considered only naming the strings and keeping a bool plus a separate mid call with the size of the constant. That removes the counting, but it still allows the text to be cut after testing for the other marker. An empty QString as the "not marked" result would also work for most input, but it mixes up "no marker" with "marker and no text". std::optional keeps them apart, and the program already uses it in RunMode. I include the standard header here directly instead of relying on another header to bring it in.

The optional also fits the existing control flow. The condition for continuation lines reads !warning, and so does the early return after it. Both mean the same when warning is an optional text instead of a bool, so those lines can stand. Past the early return the optional holds a value, so dereferencing it in the switch and in the check for an old engine is safe.

For the classification, FfmpegMissing becomes a case of the switch, with the search for "merging of multiple formats" inside it. The search stays case-insensitive, and m_merge_warning still receives line, which includes the prefix, rather than the shortened text. That matters because the stored warning can serve as the report's engine text. The condition must stay as well: a warning about missing FFmpeg that says nothing about merging must not set m_merge_skipped. The comment about the flags needs new wording, since the switch now also sets the one flag that can fail a run by itself.

Take "WARNING: You have requested merging of multiple formats but ffmpeg is not installed". Today the prefix test succeeds, mid(9) gives the text from "You have" onwards, kind_of returns FfmpegMissing, both merge members are set, and the switch classifies the text again only to reach default. With the new lines marked_text returns that same text, the single kind_of call selects the FfmpegMissing case, and the same two members are set to the same values.

Whitespace deserves care. For "ERROR:   HTTP Error 404" the present code cuts seven characters and trims the remainder, which stores "HTTP Error 404". I keep the trimming at the point where the error is stored and leave it out of the helper, because warnings are not trimmed after the cut today. A bare "ERROR:" carries no trailing space once the line is trimmed, so it matches neither before nor after. In notice_for the trimming of raw also stays ahead of the marker test, so an indented warning is still recognised.

No signature changes, so the callers that feed lines through take_line and show the result of notice_for need nothing. A test should pin down that the merge warning sets merge_skipped() and that a missing-FFmpeg warning without the merge wording does not. It should also check that report() returns the merge warning with its prefix as engine_text when there is no error. For notice_for, an expired-cookies warning should give a notice, while the same words behind "ERROR: " should give an empty string.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrow {
 
@@ -97,6 +99,19 @@
             return p.kind;
     }
     return FailureKind::Unknown;
+}
+
+// How the engine marks a line as an error or a warning; the space belongs to the marker.
+constexpr QLatin1String ERROR_MARKER("ERROR: ");
+constexpr QLatin1String WARNING_MARKER("WARNING: ");
+
+// What the line says after the marker, or nullopt when it does not start with that marker. The
+// line must be trimmed at its start already; the text comes back as it stands, spaces included.
+std::optional<QString> marked_text(const QString &line, QLatin1String marker)
+{
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return line.mid(marker.size());
 }
 
 // Strips the request and sees whether anything went. The stripped text comes back trimmed, so the
@@ -248,12 +263,12 @@
     // goes through the steps below.
     if (line.contains(QLatin1String("No space left on device")))
         m_disk_full = true; // FFmpeg says so on its own lines, the engine then only "Conversion failed!"
-    if (line.startsWith(QLatin1String("ERROR: "))) {
-        m_errors << line.mid(7).trimmed();
+    if (const std::optional<QString> error = marked_text(line, ERROR_MARKER)) {
+        m_errors << error->trimmed();
         m_in_error = true;
         return;
     }
-    const bool warning = line.startsWith(QLatin1String("WARNING: "));
+    const std::optional<QString> warning = marked_text(line, WARNING_MARKER);
     // An error's own lines run on until the next line the engine marks as its kind.
     if (m_in_error && !warning && !line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1String("Traceback"))
         && !line.startsWith(QLatin1String("@@"))) {
@@ -267,18 +282,17 @@
     m_in_error = false;
     if (!warning)
         return;
-    const QString text = line.mid(9);
-    // Both tests are needed: a warning about missing FFmpeg that does not speak of merging leaves
-    // m_merge_skipped alone, as report would turn that flag into a failure of a run without
-    // errors.
-    if (text.contains(QLatin1String("merging of multiple formats"), Qt::CaseInsensitive)
-        && kind_of(text) == FailureKind::FfmpegMissing) {
-        m_merge_skipped = true;
-        m_merge_warning = line;
-    }
-    // These flags do not make a run fail. They only let report replace the kind of an error that
-    // did occur.
-    switch (kind_of(text)) {
+    switch (kind_of(*warning)) {
+    case FailureKind::FfmpegMissing:
+        // A warning about missing FFmpeg that does not speak of merging leaves m_merge_skipped
+        // alone, as report would turn that flag into a failure of a run without errors.
+        if (warning->contains(QLatin1String("merging of multiple formats"), Qt::CaseInsensitive)) {
+            m_merge_skipped = true;
+            m_merge_warning = line;
+        }
+        break;
+    // The flags below do not make a run fail. They only let report replace the kind of an error
+    // that did occur.
     case FailureKind::CookiesExpired:
         m_cookies_expired = true;
         break;
@@ -291,17 +305,17 @@
     default:
         break;
     }
-    if (text.contains(QLatin1String("older than 90 days")) || text.contains(QLatin1String("is older than")))
+    if (warning->contains(QLatin1String("older than 90 days")) || warning->contains(QLatin1String("is older than")))
         m_engine_old = true;
 }
 
 // Independent of take_line: it reads only the line given and the kinds already noticed.
 QString FailureReader::notice_for(const QString &raw)
 {
-    const QString line = raw.trimmed();
-    if (!line.startsWith(QLatin1String("WARNING: ")))
-        return {};
-    const FailureKind kind = kind_of(line.mid(9));
+    const std::optional<QString> warning = marked_text(raw.trimmed(), WARNING_MARKER);
+    if (!warning)
+        return {};
+    const FailureKind kind = kind_of(*warning);
     QString notice;
     switch (kind) {
     case FailureKind::CookiesExpired:
